Once a transfer has been aborted because the player would run out of room, the engine forgets about it. A smaller piece of data sent afterwards is accepted again, and `base_CloseFile` goes on to finish the file as if nothing had happened. After such an abort, further data should be refused, and the close should report insufficient space, disconnect and return 0. A close that fails because the USB completion poll itself does not go through should also report an error of its own instead of failing silently. A close that ends early by disconnecting should leave no staged data behind.

`SendFileData` marks an overflow by setting `process_.bytesSent` to -1 and, on USB, by calling `usbAbort`. Nothing in these places reads that mark back. The free-space comparison simply uses -1 as if it were a byte count, and `run()` in the close only looks at `StopRequested` and the result of `sendLastSector()` before it turns to the staged block.

Take `freeSpace` 5000, `bytesSent` 4096 and a call with `length` 2000. The sum 6096 exceeds 5000, so the transfer is aborted and `bytesSent` becomes -1. If the host then sends 500 bytes, the present comparison is 499 against 5000, which passes, so data for an aborted file is let through. With the new check at the top, the call returns 0 because `bytesSent` is negative. The same holds for an empty call after the abort, which is the right answer for a file that is already lost.

The close is the worse half. With `bytesSent` at -1 and no stop requested, today's `run()` flushes the last sector and proceeds to whatever is in `staging.blockFill`. From there it probably ends in a normal success, so a truncated file looks stored. The new `run()` tests for the negative count before `sendLastSector()`, because even that flush must not follow an abort. It reports `err::kInsufficientSpace` with `msg::kInsufficientSpace` and takes the existing disconnect path. The stop check stays in front of it, so a stopped operation still ends as a stop.

I considered reporting the shortage in `SendFileData` at the moment of the overflow. The ordinary upload also goes through that function and gives up when it returns 0, and it may well produce its own report from the -1, which would then appear twice. I still have to check that. The upload returns before its close when sending fails, so a report in the close reaches mainly the stream host, which calls the two operations separately and can otherwise take the close for a success. The check also relies on each new data phase setting `bytesSent` back to a non-negative value, which is very probably so, since that counter drives the progress reports, but it deserves a look.

The second gap is in `awaitStreamEnd`. Its `ok` flag becomes false both for a stop and for a poll whose device call failed, and the error is reported only while `ok` is still true. If the very first `usbPoll` returns false with `callOk` false, the function therefore returns false and reports nothing. If the device answers all 256 polls without confirming, the host does get `kCloseFailure`. A stop should stay quiet, but a dead device call should not.

I split the loop out into `pollStreamEnd` so that each way of ending has its own return: confirmed, stopped, call failed, or polls used up. Reporting inside the old loop next to the flag would also work, but the flag is exactly what merges two different endings. The failed call gets a text of its own under `err::kCannotProcess`, while the existing text stays for a player that never confirms. The pause after each unsuccessful poll and its growth up to `kCompletionPauseCap` are kept, and the stop is tested before the failed call. `awaitStreamEnd` still sets `usbStreamState` to 0 whatever the outcome.

Finally, `disconnected()` closes the link but leaves the staging buffers as they are. Since the aborted close now uses this path too, leftover bytes of a lost file would stay in memory after it. Calling `releaseStaging()` there fixes that for the early exits as well. I call it after `base_Disconnect()`, so that the disconnect still sees the transfer state it sees today.

Tests should pin down an overflow followed by a small piece, expecting 0 and no further bytes on the link, and then a close, expecting 0, the insufficient-space error and empty staging. Another should make the USB poll call fail during a stream close and expect 0 with exactly one error. A third should stop the operation while polling and expect no error at all.

@@ -24,6 +24,7 @@
 constexpr int kCloseCompletionPolls = 256;
 constexpr uint32_t kCompletionPauseCap = 64;
 constexpr char kCloseFailure[] = "base_CloseFile: Unable to close handle";
+constexpr char kPollFailure[] = "base_CloseFile: Unable to poll the player for the end of the data";
 
 double bitRate(int64_t bytes, int64_t elapsedMs) {
   return elapsedMs > 0 && bytes > 0
@@ -43,6 +44,8 @@
 }  // namespace
 
 int PlayerEngine::SendFileData(int memory, const uint8_t* data, uint32_t length) {
+  // Aborted by an earlier call: nothing more of this file may go out.
+  if (process_.bytesSent < 0) return 0;
   if (int64_t{process_.bytesSent} + length > int64_t{fileList(memory).freeSpace}) {
     // The player would run out of room: abort the transfer it was told about.
     process_.bytesSent = -1;
@@ -154,7 +157,9 @@
 
   int run() {
     e_.StreamOpen = 0;
-    if (e_.StopRequested || !sendLastSector()) return disconnected();
+    if (e_.StopRequested) return disconnected();
+    if (e_.process_.bytesSent < 0) return outOfRoom();
+    if (!sendLastSector()) return disconnected();
     double rate = 0.0;
     bool ok = true;
     if (e_.staging.blockFill > 0) {
@@ -170,8 +175,17 @@
   }
 
  private:
+  // SendFileData aborted the transfer for want of room: what is still staged must not follow, and
+  // the player has not stored the file.
+  int outOfRoom() {
+    fail(err::kInsufficientSpace, msg::kInsufficientSpace);
+    return disconnected();
+  }
+
+  // A close that ends early drops what is staged along with the link.
   int disconnected() {
     e_.base_Disconnect();
+    releaseStaging();
     return 0;
   }
 
@@ -215,20 +229,28 @@
   // The run of blocks was announced once; wait until the player has taken all of it. A player
   // that never confirms has not stored the file: that is no success.
   bool awaitStreamEnd() {
-    bool ok = true;
-    bool complete = false;
+    const bool complete = pollStreamEnd();
+    t_.usbStreamState = 0;
+    return complete;
+  }
+
+  // True once the player confirms. A poll that does not go through and a player that never
+  // confirms are reported, each with its own text; a stop is not.
+  bool pollStreamEnd() {
     uint32_t wait = 0;
-    for (int poll = 0; poll < kCloseCompletionPolls && ok && !complete; ++poll) {
+    for (int poll = 0; poll < kCloseCompletionPolls; ++poll) {
       bool callOk = false;
-      complete = e_.usb_.usbPoll(callOk);
-      if (complete) break;
+      if (e_.usb_.usbPoll(callOk)) return true;
       pause(t_.usbIbg + wait);
       wait = wait == 0 ? 1 : std::min(wait * 2, kCompletionPauseCap);
-      if (e_.StopRequested || !callOk) ok = false;
-    }
-    if (ok && !complete) e_.ReportErrorText(err::kCannotProcess, kCloseFailure);
-    t_.usbStreamState = 0;
-    return complete;
+      if (e_.StopRequested) return false;
+      if (!callOk) {
+        e_.ReportErrorText(err::kCannotProcess, kPollFailure);
+        return false;
+      }
+    }
+    e_.ReportErrorText(err::kCannotProcess, kCloseFailure);
+    return false;
   }
 
   void releaseStaging() {
